The forwarding test for KIVOExtendDataIO only checks which operations reach the wrapped data IO and what status or code comes back. It says nothing about the arguments. A wrapper that swapped x and y in `set`, replaced the resolution or ignored the create flag of a query would still pass, and so would one that lost the iterator a query returns. Please make the test fail in those cases. It should compare the input values each forwarded operation receives, progress excepted, and check that each query's result and both outputs of the index conversions come back to the caller.

The purpose of KIVOExtendDataIO is to pass each operation on to the data IO it owns, and its header states that `set` passes its coordinates, attributes, descriptor and resolution through unchanged. The forwarding test is where that promise should be pinned. At present it pins half of it: that the right operation is reached, in the right order, with the right return code.

The cause is in Recorder. Its overrides leave their input parameters unnamed, so `set` takes two doubles, an attribute set, a descriptor and a resolution, and logs only the text "set". The `hit` function accepts nothing but a name and pushes that name onto the log. Whatever the wrapper hands over is therefore lost before the test can look at it.

The values passed by the test would hide mistakes even if they were recorded. The call to `set` uses 0 for both coordinates and `DBL_MAX` for the resolution, the box query uses 0, 0, 1, 1 with create false, and both index conversions are given 0 and 0. Exchanging the two coordinates of such a call gives the same call again. Better recording and better inputs are needed together.

Take a wrapper that forwards `set(x, y, ...)` as `set(y, x, ...)`. Today the test calls it with 0 and 0, Recorder logs "set" and returns 11, and both the return check and the log comparison pass. With the new inputs 1.5 and 2.5, Recorder logs an entry that begins "set 2.5 1.5", the expected entry begins "set 1.5 2.5", and the log comparison fails on exactly that element.

The queries have a second hole, in the other direction. All three Recorder overloads return an empty handle, and the test discards the handle and looks only at the status, which is 16, 17 or 18. A wrapper that passed the status on but returned a fresh empty handle would be accepted. For a caller that is a serious fault, because the iterator is the whole point of a query.

I fix that by letting each overload answer with a different number of nodes: one for the point, two for the box and three for the geometry. VectorIter from the frame test support already reports its node count, so a small `nodes` helper in Recorder is enough. The test then asserts that the handle is not empty and checks `count()`, which catches both a lost iterator and one that came from the wrong overload.

For the arguments I considered storing the last value of each parameter in a Recorder member and checking it after each call. That would need a long list of members, and it would separate the argument checks from the order check. The log is already a list of strings compared as a whole, so it is simpler to let each entry carry its arguments. A mismatch then shows the operation and its values in one gtest message.

Writing those entries by hand in the expected list would make the test depend on stream formatting, which is especially awkward for addresses. I therefore add one function, `call`, that builds an entry from a name and any number of arguments, and I use it both inside `hit` and in the expected list. Both sides format a value the same way, so a difference in the text means a difference in what was passed. An operation without arguments gives its bare name, so those expected entries stay plain strings.

The attribute set, the descriptor, the query geometry and the raster configuration are compared by address. For the configuration this is the property that matters, because `rasterize` takes it by non-const reference and writes its output into it; a wrapper that filled a local copy would leave the caller with nothing. For the others an address is the plainest evidence that the caller's own object went through, and it avoids writing a comparison for each type.

Addresses bring a lifetime question. The expected list is built after the inner block has ended, while the attribute set and the configuration are local to that block and the descriptor and geometry are temporaries. I move all four in front of the block so that they are alive when their addresses are taken. I also hold the first three by references to their interface types, so the pointer in the expected list has the same type as the one Recorder logs and no base-class adjustment comes into it.

The input values are chosen so that an error is visible. Within each call no two coordinates are equal, and each query has its own resolution: 0.5, 0.75 and 0.125. The create flag becomes true in all three queries, because false is the value a careless forwarder would most likely hard-code. The numbers are short decimals, so the default stream precision prints them exactly and rounding cannot hide a difference.

The index conversions get the same treatment. Recorder already answers `worldToIndex` with 7 and 8 and `indexToWorld` with 7.5 and 8.5, yet the test looks at `c` and `y` only, so a wrapper that failed to pass back the row or the x coordinate would go unnoticed. I check both outputs of each conversion, and I pass 1.5 with 2.5 and 3 with 4 so that exchanged inputs show as well.

One argument stays out of the log: the progress pointer. The test passes `nullptr` for it in `store` and in the queries, and logging a null pointer would prove very little, so the class comment says plainly that progress is left out. Output parameters such as the status are not logged either, since the test checks them on the caller's side. I expand the argument pack with an initializer list rather than a fold expression, as I have not confirmed that the test build uses C++17.

No existing check is dropped, and the return codes, the statuses and the order of operations are compared as before. All of the new expectations follow from plain forwarding, so they should hold for the wrapper as it stands, although running the test still has to confirm that. What the test now pins down is the wrapper's actual contract: the same operation, with the same inputs, and the same answer handed back.

@@ -4,8 +4,8 @@
  * data IO it owns, the IGA reader that reports not supported, and the raster adapter that shares
  * its data IO. The defaults derive answers from metadata and turn point and geometry queries into
  * box queries, so the tests inspect the recorded call counts and the last box requested. Recorder
- * logs each operation by name and answers with a distinct value, so the forwarding test checks
- * both the order and the returned values.
+ * logs each operation by name with its input arguments and answers with a distinct value, so the
+ * forwarding test checks the order, the arguments and the returned values.
  */
 #include <gtest/gtest.h>
 
@@ -199,7 +199,19 @@
 }
 
 namespace {
-// Records the operation every call reaches and answers with distinct values.
+// The log entry of one call: the operation, then its arguments, each after a blank. Recorder and
+// the expected list both build their entries here, so the two sides cannot differ in format.
+// Pointers are logged as addresses, which tells the caller's own object from a copy of it.
+template <class... Args>
+std::string call(const char* name, const Args&... args) {
+    std::ostringstream os;
+    os << name;
+    (void)std::initializer_list<int>{((os << ' ' << args), 0)...};
+    return os.str();
+}
+
+// Records the operation every call reaches with its input arguments, the progress left out, and
+// answers with distinct values.
 class Recorder : public KIVOSurfaceDataIO {
 public:
     // Status 0 here is what the wrapper reports back through getStatus.
@@ -222,48 +234,51 @@
     KIVOSurfaceMetaData* getMetaData() override { return hit("getMetaData"), &m_meta; }
     const KIVOSurfaceMetaData* getMetaData() const override { return hit("getMetaDataConst"), &m_meta; }
     long getQueryType() const override { return hit("getQueryType"), 5; }
-    long set(double, double, const KIVOAttributeSet&, const KIVODescriptor&, double) override {
-        return hit("set"), 11;
-    }
-    void setModified(bool) override { hit("setModified"); }
-    void setQueryType(long) override { hit("setQueryType"); }
+    long set(double x, double y, const KIVOAttributeSet& a, const KIVODescriptor& d, double resolution) override {
+        return hit("set", x, y, &a, &d, resolution), 11;
+    }
+    void setModified(bool modified) override { hit("setModified", modified); }
+    void setQueryType(long type) override { hit("setQueryType", type); }
     long open() override { return hit("open"), 12; }
     long close() override { return hit("close"), 13; }
     long store(NORVAProgress*) override { return hit("store"), 14; }
     long flush() override { return hit("flush"), 15; }
     bool isOutdated() const override { return hit("isOutdated"), true; }
     bool checkOutdated() override { return hit("checkOutdated"), true; }
-    NORVAType<KIVOSurfaceIter> query(const NORVAPoint3D&, bool, long& s, NORVAProgress*, double) override {
+    // Each query answers with its own number of nodes, so a lost or exchanged iterator shows.
+    NORVAType<KIVOSurfaceIter> query(const NORVAPoint3D& p, bool create, long& s, NORVAProgress*,
+                                     double resolution) override {
         s = 16;
-        return hit("queryPoint"), NORVAType<KIVOSurfaceIter>();
-    }
-    NORVAType<KIVOSurfaceIter> query(double, double, double, double, bool, long& s, NORVAProgress*,
-                                     double) override {
+        return hit("queryPoint", p.x(), p.y(), p.z(), create, resolution), nodes(1);
+    }
+    NORVAType<KIVOSurfaceIter> query(double x0, double y0, double x1, double y1, bool create, long& s,
+                                     NORVAProgress*, double resolution) override {
         s = 17;
-        return hit("queryBox"), NORVAType<KIVOSurfaceIter>();
-    }
-    NORVAType<KIVOSurfaceIter> query(const NORVAGeometry&, bool, long& s, NORVAProgress*, double) override {
+        return hit("queryBox", x0, y0, x1, y1, create, resolution), nodes(2);
+    }
+    NORVAType<KIVOSurfaceIter> query(const NORVAGeometry& g, bool create, long& s, NORVAProgress*,
+                                     double resolution) override {
         s = 18;
-        return hit("queryGeometry"), NORVAType<KIVOSurfaceIter>();
+        return hit("queryGeometry", &g, create, resolution), nodes(3);
     }
     bool isModified() const override { return hit("isModified"), true; }
-    long deleteAllFiles(bool) override { return hit("deleteAllFiles"), 19; }
+    long deleteAllFiles(bool keepOpen) override { return hit("deleteAllFiles", keepOpen), 19; }
     long getAssociatedFiles(std::vector<NORVAUString>& f) const override {
         f = {"a", "b"};
         return hit("getAssociatedFiles"), 20;
     }
-    long rasterize(rasterizeConfig&) override { return hit("rasterize"), 21; }
-    long rename(const NORVAUString&) override { return hit("rename"), 22; }
+    long rasterize(rasterizeConfig& config) override { return hit("rasterize", &config), 21; }
+    long rename(const NORVAUString& newName) override { return hit("rename", newName.toUTF8()), 22; }
     NORVAUString getISOMetaData() const override { return hit("getISOMetaData"), NORVAUString("iso"); }
-    long worldToIndex(double, double, int64_t& c, int64_t& r) const override {
+    long worldToIndex(double x, double y, int64_t& c, int64_t& r) const override {
         c = 7;
         r = 8;
-        return hit("worldToIndex"), 23;
-    }
-    long indexToWorld(int64_t, int64_t, double& x, double& y) const override {
+        return hit("worldToIndex", x, y), 23;
+    }
+    long indexToWorld(int64_t c, int64_t r, double& x, double& y) const override {
         x = 7.5;
         y = 8.5;
-        return hit("indexToWorld"), 24;
+        return hit("indexToWorld", c, r), 24;
     }
 
 private:
@@ -273,8 +288,12 @@
         // overloads from one stored Meta; m_meta is mutable for the same reason.
         KIVOSurfaceAttributeTable& table() const { return *const_cast<Meta*>(this)->getAttributeTable(); }
     };
-    int hit(const char* name) const {
-        m_log.push_back(name);
+    static NORVAType<KIVOSurfaceIter> nodes(size_t count) {
+        return NORVAType<KIVOSurfaceIter>(new VectorIter(std::vector<Node>(count)));
+    }
+    template <class... Args>
+    int hit(const char* name, const Args&... args) const {
+        m_log.push_back(call(name, args...));
         return 0;
     }
     // A reference to the test's log, which must outlive the Recorder; it does, being declared
@@ -290,6 +309,12 @@
     bool destroyed = false;
     NORVAType<KIVOSurfaceDataIO> handle(new Recorder(log, &destroyed));
     KIVOSurfaceDataIO* inner = handle.get();
+    // These outlive the block below because the expected list names their addresses. The references
+    // have the interface's types, the same ones Recorder takes the addresses from.
+    const KIVODescriptor& descriptor = depthDescriptor();
+    const KIVOAttributeSet& attributes = KIVOMemAttributeSet(descriptor);
+    const NORVAGeometry& geometry = NORVAPointGeometry(4.5, 5.5);
+    KIVOSurfaceDataIO::rasterizeConfig cfg;
     {
         KIVOExtendDataIO e(handle);
         // Constructing the wrapper empties the caller's handle, leaving the wrapper as sole owner.
@@ -311,8 +336,7 @@
         EXPECT_EQ(e.getMetaData(), inner->getMetaData());
         EXPECT_NE(ce.getMetaData(), nullptr);
         EXPECT_EQ(e.getQueryType(), 5);
-        KIVOMemAttributeSet a(depthDescriptor());
-        EXPECT_EQ(e.set(0, 0, a, depthDescriptor(), DBL_MAX), 11);
+        EXPECT_EQ(e.set(1.5, 2.5, attributes, descriptor, 0.25), 11);
         e.setModified(true);
         e.setQueryType(2);
         EXPECT_EQ(e.open(), 12);
@@ -322,26 +346,35 @@
         EXPECT_TRUE(e.isOutdated());
         EXPECT_TRUE(e.checkOutdated());
         long s = 0;
-        e.query(NORVAPoint3D(1, 2, 3), false, s, nullptr, DBL_MAX);
+        // No two coordinates of a call are equal, and create is true, so an exchanged or defaulted
+        // argument changes the log.
+        const auto atPoint = e.query(NORVAPoint3D(1.25, 2.25, 3.25), true, s, nullptr, 0.5);
         EXPECT_EQ(s, 16);
-        e.query(0, 0, 1, 1, false, s, nullptr, DBL_MAX);
+        ASSERT_TRUE(atPoint);
+        EXPECT_EQ(atPoint->count(), 1);
+        const auto inBox = e.query(1, 2, 3, 4, true, s, nullptr, 0.75);
         EXPECT_EQ(s, 17);
-        e.query(NORVAPointGeometry(1, 2), false, s, nullptr, DBL_MAX);
+        ASSERT_TRUE(inBox);
+        EXPECT_EQ(inBox->count(), 2);
+        const auto inGeometry = e.query(geometry, true, s, nullptr, 0.125);
         EXPECT_EQ(s, 18);
+        ASSERT_TRUE(inGeometry);
+        EXPECT_EQ(inGeometry->count(), 3);
         EXPECT_TRUE(e.isModified());
         EXPECT_EQ(e.deleteAllFiles(true), 19);
         std::vector<NORVAUString> files;
         EXPECT_EQ(e.getAssociatedFiles(files), 20);
         EXPECT_EQ(files.size(), 2u);
-        KIVOSurfaceDataIO::rasterizeConfig cfg;
         EXPECT_EQ(e.rasterize(cfg), 21);
         EXPECT_EQ(e.rename("x"), 22);
         EXPECT_EQ(e.getISOMetaData(), NORVAUString("iso"));
         int64_t c = 0, r = 0;
-        EXPECT_EQ(e.worldToIndex(0, 0, c, r), 23);
+        EXPECT_EQ(e.worldToIndex(1.5, 2.5, c, r), 23);
         EXPECT_EQ(c, 7);
+        EXPECT_EQ(r, 8);
         double x = 0, y = 0;
-        EXPECT_EQ(e.indexToWorld(0, 0, x, y), 24);
+        EXPECT_EQ(e.indexToWorld(3, 4, x, y), 24);
+        EXPECT_EQ(x, 7.5);
         EXPECT_EQ(y, 8.5);
         EXPECT_FALSE(destroyed);
     }
@@ -349,10 +382,13 @@
     EXPECT_TRUE(destroyed);  // the wrapper owns the object
     const std::vector<std::string> expected{
         "getAttributeInfo", "getAttributeInfoConst", "getCoordSystem", "getMinimum", "getMaximum",
-        "getSourceName", "getMetaData", "getMetaData", "getMetaDataConst", "getQueryType", "set",
-        "setModified", "setQueryType", "open", "close", "store", "flush", "isOutdated", "checkOutdated",
-        "queryPoint", "queryBox", "queryGeometry", "isModified", "deleteAllFiles", "getAssociatedFiles",
-        "rasterize", "rename", "getISOMetaData", "worldToIndex", "indexToWorld"};
+        "getSourceName", "getMetaData", "getMetaData", "getMetaDataConst", "getQueryType",
+        call("set", 1.5, 2.5, &attributes, &descriptor, 0.25), call("setModified", true),
+        call("setQueryType", 2), "open", "close", "store", "flush", "isOutdated", "checkOutdated",
+        call("queryPoint", 1.25, 2.25, 3.25, true, 0.5), call("queryBox", 1, 2, 3, 4, true, 0.75),
+        call("queryGeometry", &geometry, true, 0.125), "isModified", call("deleteAllFiles", true),
+        "getAssociatedFiles", call("rasterize", &cfg), call("rename", "x"), "getISOMetaData",
+        call("worldToIndex", 1.5, 2.5), call("indexToWorld", 3, 4)};
     // The log holds exactly one entry per forwarded call, in call order, so the wrapper makes no
     // extra logged calls on the inner object.
     EXPECT_EQ(log, expected);
